When a toggle group has to keep one toggle on, it picks that toggle by list order alone. The choice can therefore fall on a toggle the player cannot tap, such as a locked tab, even though a usable one sits right beside it. This happens when the group starts with nothing on, and when code switches off the toggle that is on. In both cases the group should prefer a toggle that answers taps. If no active toggle does, the choice should stay as it is now. A toggle already on at start is still kept, tappable or not.

The group switches a toggle on by its own decision in two places. ToggleGroup::Start does it when no active toggle is on and allowSwitchOff is false, and ToggleGroup::Successor names the toggle that takes over from one that is leaving. Both take the first candidate for which isActiveAndEnabled() is true, and neither looks at whether the control answers input. Toggle::OnPointerClick does look, because it returns at once when IsInteractable() is false. So the group can select something the player could never have selected.

Take a group of three toggles where index 0 has interactable set to false, indices 1 and 2 are ordinary, and none is on. Under the present lines the second loop in Start stops at index 0, so keep is the locked toggle. Now suppose instead that index 2 is on and code switches it off. Successor tries index 0 first, finds it active and returns it, so the locked toggle takes over again. With the new rule, both situations give index 1.

The test I want is IsInteractable() and not the bare interactable field. It also covers being active and enabled and any canvas group above the control, and it is the same question the click handler asks. A toggle that is blocked by a canvas group is just as unreachable for the player as one with its own flag cleared, so the group should treat them alike.

Simply replacing isActiveAndEnabled() with IsInteractable() in the two loops would be shorter, but it would break the promise that one toggle stays on. If a whole panel is blocked when the group starts, every candidate would fail and keep would remain null. Successor would likewise return null although active toggles exist. The preference therefore needs a fallback: the first tappable toggle if there is one, otherwise the first active one. In a group whose toggles are all locked, index 0 is still chosen at start, exactly as today.

Since the same two-level choice is needed twice, I put it in a small file-local struct, TakeoverChoice. It is offered candidates in order and remembers the first active one and the first tappable one. Each caller keeps its own order: Start goes from the front of toggles_, while Successor goes onward from the leaving toggle and wraps round. The alternative is a second pass in each function, which would repeat the wrapping index arithmetic and leave two copies of the rule to keep in agreement. Offer also ignores null, so an expired reference in toggles_ is skipped as before.

The first loop in Start stays as it is. A toggle that is already on there reflects the state the group was given, not a choice the group makes, so a locked toggle that is on remains the one kept. Successor still excludes the leaving toggle explicitly, and it still returns null when no other active toggle exists. The order among tappable toggles does not change either, so a group in which every active toggle is tappable gets the same result as now.

Two comments need attention besides the code. The one above OnPointerClick says the on state would pass to the next toggle in the group, which is no longer always the case, so it should speak of another toggle. The overview at the top says that list order decides which toggle takes over, and it needs the preference added. The class declaration needs nothing, because the struct uses only public members of Toggle.

Tests should pin down the start case with index 0 locked and nothing on, expecting index 1, and the handover from index 2 with index 0 locked, also expecting index 1. A third should lock all the toggles and expect index 0 in both situations, which protects the fallback. A last one should start a group whose only toggle that is on is locked and check that it stays on. It is also worth covering a toggle blocked by a canvas group, since that is the difference between IsInteractable() and the plain field.

@@ -3,7 +3,8 @@
  * group's own changes all go through Toggle::Set, which tells the group when a toggle goes on; the
  * group answers by calling Set(false) on the others. Toggles join the group's list when enabled
  * and leave it when disabled, and the order of that list decides which toggle is kept or takes
- * over.
+ * over. When the group itself has to switch a toggle on, one that can be tapped goes before one
+ * that cannot.
  */
 #include "engine/ui/Toggle.h"
 
@@ -44,7 +45,7 @@
 }
 
 // The group check matters because Set would otherwise accept the change and pass the on state to
-// the next toggle in the group.
+// another toggle of the group.
 void Toggle::OnPointerClick(const UiPointerEvent&) {
     if (!IsInteractable()) return;
     ToggleGroup* g = group.get();
@@ -102,20 +103,40 @@
     std::erase_if(toggles_, [t](const Ref<Toggle>& r) { return !r || r.get() == t; });
 }
 
+namespace {
+
+// Chooses the toggle that a group switches on by itself. The candidates are offered in order of
+// preference; the first one that can be tapped wins. If none can (a locked panel, say), the first
+// active one is taken, so that the group still has one on.
+struct TakeoverChoice {
+    Toggle* tappable = nullptr;
+    Toggle* active = nullptr;
+
+    void Offer(Toggle* t) {
+        if (!t || !t->isActiveAndEnabled()) return;
+        if (!active) active = t;
+        if (!tappable && t->IsInteractable()) tappable = t;
+    }
+    // Null when no active toggle was offered.
+    Toggle* get() const { return tappable ? tappable : active; }
+};
+
+}  // namespace
+
 void ToggleGroup::Start() {
-    // Start valid: exactly one on (the first that is on, else the first), unless switching off is allowed.
+    // Start valid: exactly one on, unless switching off is allowed. The first that is on is kept,
+    // even if it cannot be tapped; only when none is on does the group choose one.
     Toggle* keep = nullptr;
     for (auto& r : toggles_)
         if (Toggle* t = r.get(); t && t->isActiveAndEnabled() && t->isOn_) {
             keep = t;
             break;
         }
-    if (!keep && !allowSwitchOff)
-        for (auto& r : toggles_)
-            if (Toggle* t = r.get(); t && t->isActiveAndEnabled()) {
-                keep = t;
-                break;
-            }
+    if (!keep && !allowSwitchOff) {
+        TakeoverChoice choice;
+        for (auto& r : toggles_) choice.Offer(r.get());
+        keep = choice.get();
+    }
     // Set returns early for a toggle that is already on, so in that case the group is notified
     // directly to switch the others off.
     if (keep && !keep->isOn_)
@@ -150,11 +171,12 @@
     std::size_t at = 0;
     for (std::size_t i = 0; i < n; ++i)
         if (toggles_[i].get() == leaving) at = i;
-    // Searches onward from the leaving toggle and wraps round: with three toggles and the last one
-    // leaving, it tries index 0, then 1.
+    // Goes onward from the leaving toggle and wraps round: with three toggles and the last one
+    // leaving, it offers index 0, then 1.
+    TakeoverChoice choice;
     for (std::size_t k = 1; k < n; ++k)
-        if (Toggle* t = toggles_[(at + k) % n].get(); t && t != leaving && t->isActiveAndEnabled()) return t;
-    return nullptr;
+        if (Toggle* t = toggles_[(at + k) % n].get(); t != leaving) choice.Offer(t);
+    return choice.get();
 }
 
 void ToggleGroup::SetAllOff(bool notify) {
